The sharp corners in the closing joint table go north and then east, so they turn right. Overlap is therefore checked only with right-side offsets, and a gap only with left-side ones. A joint that ignored the turn direction could still pass. Please cover a left turn as well: the overlapping corner, the gap closed sharply and the gap rounded, checking outputs as strictly as today.

The corner rows start from `north`, which ends at the origin, and continue with `east`. That is a right turn, so right-side offsets overlap and left-side offsets leave a gap. In these rows the kind of corner therefore follows from `sign` alone: 1 goes with the overlap and -1 with the gap. The joint itself should decide from the turn and the side together. Code that treated `sign` 1 as an inner corner and -1 as an outer one, without looking at the base tangents, would classify these rows correctly and still be wrong at a left turn.

I add a base line `west`, from the origin to (-2, 0), and use it with the same `north`. The overlap then occurs on the left side and the gap on the right, so the pairing with `sign` is reversed. I considered running every row a second time with mirrored inputs. However, the row checks contain absolute coordinates, so the outputs would have to be mirrored back first, and a failure would be harder to read. Three explicit rows state the expected geometry directly and go through the existing row runner. The corner comment describes only the eastward turn, so it has to cover both directions.

For the overlap, the end offset runs from (-1, -3) to (-1, 0) and the start offset from (0, -1) to (-2, -1), with `sign` -1. They cross at (-1, -1). I expect the first to end there, the second to begin there, `after_int` to be 1 and the returned point to be (-1, -1, 0). This is the neighbouring eastward row, whose crossing is (1, -1, 0) with `sign` 1, reflected in x. I keep its tolerance of 1e-9 because the cut point is computed. Under the present rows, the rule based only on `sign` gets (1, -1, 0) right and goes unnoticed; the new row asks it for a cut where it would see a gap.

For the gap, the end offset stops at (1, 0) and the start offset begins at (0, 1), now with `sign` 1. Without rounding, both should be lengthened to (1, 1), with their knots still 0, 0, 1, 1 and no extra piece or table entry. With rounding, the two offsets should keep their poles exactly, and an arc about the origin should join them with the entry -63 at distance 1.0. In both gap rows `after_int` stays 0 and the returned point stays at its initial (7, 8, 9).

The radius check alone does not fix which way round the arc goes: the three-quarter circle between the same two ends also has radius 1. The rounded row therefore also requires the point at the middle of the arc's parameter range to have positive x and y, which holds only on the short way round. I use strict signs rather than exact coordinates, so the check does not depend on how the arc is parameterised. No tolerance or expectation in the existing rows needs to change.

@@ -83,9 +83,18 @@
                     EXPECT_TRUE(join_close(join_poles(*o.cv[4]), {0, -1, 0, 0, -0.5, 0}));
                   }});
 
-  // Corners: north along x = 0 to the origin, then east. Right-side offsets
-  // overlap there (inner corner), left-side offsets leave a gap.
+  // Corners: north along x = 0 to the origin, then east (a right turn) or
+  // west (a left turn). Going east, right-side offsets overlap there (inner
+  // corner) and left-side offsets leave a gap; going west, the reverse.
   auto north = join_line(0, -3, 0, 0, 0, 0), east = join_line(0, 0, 0, 2, 0, 0);
+  auto west = join_line(0, 0, 0, -2, 0, 0);
+  rows.push_back({"overlapping corner at a left turn: both offsets cut at their crossing",
+                  north, west, nullptr, join_line(-1, -3, 0, -1, 0, 0),
+                  join_line(0, -1, 0, -2, -1, 0), nullptr, 1.0, 1.0, 4, 0, -1, 0, false, {}, 1,
+                  JoinPt{-1, -1, 0}, [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {-1, -3, 0, -1, -1, 0}, 1e-9));
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[2]), {-1, -1, 0, -2, -1, 0}, 1e-9));
+                  }});
   rows.push_back({"overlapping corner: both offsets cut at their crossing", north, east, nullptr,
                   join_line(1, -3, 0, 1, 0, 0), join_line(0, -1, 0, 2, -1, 0), nullptr, 1.0, 1.0,
                   4, 0, 1, 0, false, {}, 1, JoinPt{1, -1, 0}, [](JoinCallOut &o) {
@@ -165,6 +174,28 @@
                     EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {-1, -3, 0, -1, 0, 0}, 0.0));
                     EXPECT_TRUE(join_close(join_poles(*o.cv[2]), {0, 1, 0, 2, 1, 0}, 0.0));
                     EXPECT_LT(join_circle_error(o.cv[4], 0, 0, 1), 1e-12);
+                  }});
+  // The same gaps at the left turn, on the right side.
+  rows.push_back({"gap at a left turn: both offsets lengthened to their meeting point", north,
+                  west, nullptr, join_line(1, -3, 0, 1, 0, 0), join_line(0, 1, 0, -2, 1, 0),
+                  nullptr, 1.0, 1.0, 4, 0, 1, 0, false, {}, 0, JoinPt{7, 8, 9},
+                  [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {1, -3, 0, 1, 1, 0}));
+                    EXPECT_TRUE(join_close(join_knots(*o.cv[1]), {0, 0, 1, 1}));
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[2]), {1, 1, 0, -2, 1, 0}));
+                    EXPECT_TRUE(join_close(join_knots(*o.cv[2]), {0, 0, 1, 1}));
+                  }});
+  rows.push_back({"gap at a left turn, rounded: a quarter arc the short way round", north, west,
+                  nullptr, join_line(1, -3, 0, 1, 0, 0), join_line(0, 1, 0, -2, 1, 0), nullptr,
+                  1.0, 1.0, 4, 1, 1, 0, true, {{-63, 1.0}}, 0, JoinPt{7, 8, 9},
+                  [](JoinCallOut &o) {
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[1]), {1, -3, 0, 1, 0, 0}, 0.0));
+                    EXPECT_TRUE(join_close(join_poles(*o.cv[2]), {0, 1, 0, -2, 1, 0}, 0.0));
+                    const TRVbsp_curve &arc = *o.cv[4];
+                    EXPECT_LT(join_circle_error(&arc, 0, 0, 1), 1e-12);
+                    const auto mid = off_point(arc, 0.5 * (off_range_lo(arc) + off_range_hi(arc)));
+                    EXPECT_GT(mid[0], 0.0);
+                    EXPECT_GT(mid[1], 0.0);
                   }});
   rows.push_back({"base end tangent degenerate: refused", join_line(0, 0, 0, 0, 0, 0), east,
                   nullptr, join_line(-1, -3, 0, -1, 0, 0), join_line(0, 1, 0, 2, 1, 0), nullptr,
